The brain kernel benchmarks time one group at a time, stepped in a single call. The engine also offers the step in two ranges of rows, and a full world holds 151 blocks in ten groups, far more memory than one group. Neither case is measured, so a slowdown in either would go unnoticed. Please report cells per second for a full group stepped in two parts, split just after the wobble cell, and for one pass over a full world's region. Cover both the build in use and the portable one, and keep the existing benchmark names and figures comparable.

The kernel benchmarks take their function through the `lanes_step` alias, whose parameters are the group, its width, the triples and a mask. That signature has no row bounds, so whatever goes through it is always a whole step of 32768 rows. The data is also small: the full-width case allocates `brain_lanes * brain_bytes`, which is 16 times 65536 or 1048576 bytes, and the partial case allocates 7 lanes. Both are useful measurements of the kernel itself, but they say little about how it behaves in a running cycle.

Two things differ in a cycle. First, the kernel header offers `brain_lanes_step_rows`, which steps a range of rows and guarantees that once the first part has returned, its current-grid rows do not change again in that step. The brain header says that `brain_wobble` waits until the block's step has made the wobble cell's new value. The pass therefore probably splits each step just after that cell, although I infer this from the headers and have not confirmed it. Second, a full world's region is 151 blocks, or 9895936 bytes, more than nine times the largest buffer used here.

For the split I want a second function pointer type beside `lanes_step`, with the two row bounds at the end. Widening `lanes_step` itself would mean wrapping the existing whole-step functions, so the present benchmarks would time a wrapper instead of the call they time today. With a separate `lanes_step_rows`, `brain_lanes_step_rows` and its portable twin can be captured directly, and the existing captures keep their functions and names.

The split point follows from `brain_wobble_cell`, which is 15855. The first call covers rows 0 to 15855 by passing a `last` of 15856, and the second runs from 15856 to `brain_grid_cells`, which is 32768. Both satisfy the documented condition that `first` is below `last` and `last` is at most 32768. Splitting at 16384 would look tidier, but it would measure a division that nothing in the engine suggests. The two calls together make one step, so the counter still credits 32768 cells for each of the 16 lanes, and the figure can be set directly beside the one-call result for the same build.

For the region I walk the blocks in strides of `brain_lanes` and let `brain_lanes_place` give each group's start and width. Computing the offset by hand would repeat a layout rule that the kernel header already owns. Block 0 gives start 0, width 16 and mask 65535. Block 144 gives start 9437184, width 7 and mask 127, and its 7 lanes end at byte 9895936, exactly the end of the buffer. The shift is safe at full width too, since `1u << 16` fits easily in 32 bits.

The region loop stays on one thread. Going through `brain_pass` would be closer to a real cycle, but it would need an arena with living beings, and it would mix the worker pool and the choice of triples into the number. Here I want the kernel's own cost over a large region, so that the difference from the single-group figure points at memory and at the narrower last group. Every block steps, which makes the counter 32768 times 151 per iteration. The partial benchmark still covers a group with one lane masked.

The number 151 currently stands as a literal in the partial benchmark, and the region case needs the same count. I derive it once from the arena constants: 10485760 less 327680 and 196628 leaves 9961452, and dividing by 65576 bytes per being gives 151. The partial width is 151 modulo 16, which is 7 before and after, so that benchmark keeps its lanes, its mask and its meaning, and its comment remains correct. If the arena layout changes, both benchmarks follow it, although the worked numbers in the comments would then need a look.

The region's buffer is filled by `random_bytes` before the timed loop begins, as in the other cases, so the larger fill adds to setup time and not to the reported rate. One set of 16 lane triples serves every group, because a narrower group just leaves the upper lanes unused. The header comment should also mention the two new cases, since it describes what the file measures.

A benchmark has no assertion to pin this down, so the correctness of the row split belongs in the kernel's tests. What I would check here is that the four new names appear alongside the old ones, and that the last group's start plus its width in blocks ends exactly at the region's size, as the block 144 example does.

@@ -2,6 +2,8 @@
 // the engine's plain step of one contiguous block, and the lane-interleaved
 // kernel, in cell updates per second. The kernel runs twice: the build in use
 // on this processor (AVX2 where it has it) and the build for any processor.
+// Besides single groups stepped in one call, it is measured with the step made
+// in two parts, and over the whole brain region of a full world.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::uint16_t awake_triple[3] = {171, 0, 146};
+
+// Brain blocks of a full world, one per being slot of the full-size arena: 151.
+constexpr std::uint32_t world_blocks =
+    (arena_full_size - arena_land_offset - arena_beings_at) / (arena_slot_bytes + brain_bytes);
 
 std::vector<std::uint8_t> random_bytes(std::size_t n) {
     std::mt19937 rng(7);
@@ -46,6 +52,8 @@
 BENCHMARK(BM_brain_step_plain);
 
 using lanes_step = void (*)(std::uint8_t*, std::uint32_t, const brain_lane_triples&, std::uint32_t) noexcept;
+using lanes_step_rows = void (*)(std::uint8_t*, std::uint32_t, const brain_lane_triples&, std::uint32_t,
+                                 std::uint32_t, std::uint32_t) noexcept;
 
 void BM_brain_step_lanes(benchmark::State& state, lanes_step step) {
     auto group = random_bytes(static_cast<std::size_t>(brain_lanes) * brain_bytes);
@@ -64,7 +72,7 @@
 // A partial group as the last group of a full world's region (151 blocks:
 // 7 lanes, 6 of them stepping).
 void BM_brain_step_lanes_partial(benchmark::State& state, lanes_step step) {
-    const std::uint32_t width = 151 % brain_lanes;
+    const std::uint32_t width = world_blocks % brain_lanes;
     auto group = random_bytes(static_cast<std::size_t>(width) * brain_bytes);
     brain_lane_triples t{};
     for (std::uint32_t l = 0; l < width; ++l) brain_lanes_set_triple(t, l, awake_triple);
@@ -78,4 +86,41 @@
 BENCHMARK_CAPTURE(BM_brain_step_lanes_partial, in_use, brain_lanes_step);
 BENCHMARK_CAPTURE(BM_brain_step_lanes_partial, portable, brain_lanes_step_portable);
 
+// A full group stepped in two parts, the first ending with the wobble cell's
+// row: the same step as BM_brain_step_lanes, so the difference is the split's.
+void BM_brain_step_lanes_two_parts(benchmark::State& state, lanes_step_rows step) {
+    constexpr std::uint32_t split = brain_wobble_cell + 1;
+    auto group = random_bytes(static_cast<std::size_t>(brain_lanes) * brain_bytes);
+    brain_lane_triples t{};
+    for (std::uint32_t l = 0; l < brain_lanes; ++l) brain_lanes_set_triple(t, l, awake_triple);
+    for (auto _ : state) {
+        step(group.data(), brain_lanes, t, (1u << brain_lanes) - 1u, 0, split);
+        step(group.data(), brain_lanes, t, (1u << brain_lanes) - 1u, split, brain_grid_cells);
+        benchmark::ClobberMemory();
+    }
+    state.counters["cells/s"] =
+        benchmark::Counter(32768.0 * brain_lanes * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_brain_step_lanes_two_parts, in_use, brain_lanes_step_rows);
+BENCHMARK_CAPTURE(BM_brain_step_lanes_two_parts, portable, brain_lanes_step_rows_portable);
+
+// A full world's region, group after group on one thread, every block
+// stepping: nine groups of 16 lanes and one of 7, in 151 x 65536 bytes.
+void BM_brain_step_lanes_region(benchmark::State& state, lanes_step step) {
+    auto region = random_bytes(static_cast<std::size_t>(world_blocks) * brain_bytes);
+    brain_lane_triples t{};
+    for (std::uint32_t l = 0; l < brain_lanes; ++l) brain_lanes_set_triple(t, l, awake_triple);
+    for (auto _ : state) {
+        for (std::uint32_t b = 0; b < world_blocks; b += brain_lanes) {
+            const brain_lane_place place = brain_lanes_place(world_blocks, b);
+            step(region.data() + place.group_start, place.width, t, (1u << place.width) - 1u);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["cells/s"] =
+        benchmark::Counter(32768.0 * world_blocks * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_brain_step_lanes_region, in_use, brain_lanes_step);
+BENCHMARK_CAPTURE(BM_brain_step_lanes_region, portable, brain_lanes_step_portable);
+
 }  // namespace
